The rules for which three-part archive entries go into the tools folder are spelled out twice in `tools_entry_target`, once for bin and once for lib. The checks on depth and on a `..` name, and the building of the result, are repeated, so the two copies can drift apart. State the shared parts once and keep the place given for every entry name unchanged.

In `tools_entry_target`, two conditions handle names with three components, and they have the same shape. Each checks that `parts->size()` is 3, compares the second component with a folder name, refuses `..` as the third component, and then applies one rule of its own. For bin the rule is that the name is not `platform::executable_file_name("ffplay")`; for lib it is `is_shared_library`. Each then builds a path from the folder name written as a literal a second time. The only real differences are the folder and its rule, but a reader has to compare two long conditions to find that out. Someone who tightens the common part also has to remember to do it in both.

I want to separate the two questions that are mixed here: whether a file of a given folder is wanted, and where it goes. The first becomes a small predicate in the anonymous namespace, `is_wanted_file`, placed after `is_shared_library` because it calls it. It refuses `..` first, then applies the ffplay rule for bin and the shared library rule for lib, and gives false for any other folder. The second question then has one answer for both folders: the path is the folder joined with the name. Using the component itself as the folder is safe, because the predicate accepts only the exact strings `bin` and `lib`, so the result equals what the literals give today.

I considered a table of folders with a rule function for each, but with two folders that is more machinery than the duplication it replaces. I also noticed that the `..` check is redundant for lib, since `..` neither ends with `.so` nor contains `.so.`. I still keep the check ahead of both rules, so that it does not depend on how a folder's own rule happens to treat that name. The licence check stays separate: it concerns names with two components and shares nothing with the folder rules.

Some names show that the results hold. `pkg/bin/ffmpeg` gives `bin/ffmpeg` under the present conditions, and in the new form `is_wanted_file("bin", "ffmpeg")` is true and the joined path is the same. `pkg/lib/libx.so.61` gives `lib/libx.so.61` both ways, because the name contains `.so.`. `pkg/lib/libx.sofa` matches neither condition now and is refused by the predicate later. A refused name with three components falls through to the licence check, exactly as it does today, and cannot match there because that check needs two components.

The signature stays as it is, so `unpack_video_tools` needs no adjustment. Tests should pin down one accepted name for each folder, the skipped ffplay program, a file in lib that is not a shared library, and a library under some third folder such as `pkg/share/libx.so`, which must get no place. A four-part name such as `pkg/bin/x/y` is worth including too, since the depth check is now written only once for both folders.

@@ -20,6 +20,19 @@
 // Versioned names count too: "libx.so" and "libx.so.61" match, "libx.sofa" does not.
 bool is_shared_library(std::string_view name) {
     return name.ends_with(".so") || name.find(".so.") != std::string_view::npos;
+}
+
+// Whether the file `name` in the package's folder `folder` belongs in the tools folder: any
+// program of bin but ffplay, and the shared libraries of lib.
+bool is_wanted_file(std::string_view folder, std::string_view name) {
+    // ".." names a folder, whichever folder it is found in.
+    if (name == "..") {
+        return false;
+    }
+    if (folder == "bin") {
+        return name != platform::executable_file_name("ffplay");
+    }
+    return folder == "lib" && is_shared_library(name);
 }
 
 // A symbolic link in lib whose target is a plain name in lib itself (a library's soname
@@ -55,13 +68,12 @@
     }
     // The first component may have any name: "pkg/bin/ffmpeg" goes to "bin/ffmpeg", while
     // "pkg/bin/x/y" has four parts and is dropped.
-    if (parts->size() == 3 && (*parts)[1] == "bin" && (*parts)[2] != ".." &&
-        (*parts)[2] != platform::executable_file_name("ffplay")) {
-        return std::filesystem::path("bin") / (*parts)[2];
-    }
-    if (parts->size() == 3 && (*parts)[1] == "lib" && (*parts)[2] != ".." &&
-        is_shared_library((*parts)[2])) {
-        return std::filesystem::path("lib") / (*parts)[2];
+    if (parts->size() == 3) {
+        const std::string& folder = (*parts)[1];
+        const std::string& name = (*parts)[2];
+        if (is_wanted_file(folder, name)) {
+            return std::filesystem::path(folder) / name;
+        }
     }
     if (parts->size() == 2 && (*parts)[1] == "LICENSE.txt") {
         return std::filesystem::path("LICENSE.txt");
